The parameter accessor tests do not exercise the choice lists that `offered_choices()` builds, although every list of choices is filled that way. A list that started at the wrong value, ran past its end or labelled an entry with another element's text would go unnoticed here. Please cover where a list starts, that it ends at the first value without a text, that it keeps to its entry limit, which element each text is asked for and the entry counts it reports. Parameter number zero and a version 1 host should give an empty list without a device call.

The accessor's header describes `offered_choices()` as the one way every list of choices is filled, with each entry read through `get_offered_choice_text()`. The present tests do not call either function. The shared failure check goes from `get_choice_count()` straight to `write_value()`, and the choice tests just before `OnlyTheSwitchingModeOffersThreeChoices` deal with fixed groups of two or three texts. The rules for where a list starts and stops are therefore documented but not pinned down in this file.

Those rules matter because the user picks a raw value by its text. If a list skipped a value that has no text and went on, it would offer entries beyond the relay's choices. If it asked for the wrong element, the raw value would be right but its label would belong to something else. Neither mistake has to make a call fail, so a check of return codes alone would miss it. I want to compare whole lists, values and texts together, and `offered_choice` already has a defaulted equality operator that makes this direct.

The scripted device already provides what I need. Its choice texts read "choice", then the selector, a colon and the value, so each text shows both the element and the value it was asked for. Its `failing_choice` refuses exactly one value. I use type 26, because the existing tests already show its texts following the accessor's own element. Type 5 is a poorer choice, since its current value text is asked for element 1 even when element 2 is selected.

The first case selects element 4 and lets only value 3 fail. `get_offered_choice_text()` must return 1 with "choice 4:2" for value 2, and 0 for value 3. The default list must then hold exactly the values 0, 1 and 2 with the texts "choice 4:0" to "choice 4:2". Value 4 would get a text again, so an implementation that skipped the refused value instead of stopping would produce a longer list and fail the comparison. Today no assertion tells these two behaviours apart.

The same setup also covers the start of a list. Starting at 1 must give the values 1 and 2, so the entries carry their raw values and not their positions. Starting at 3 must give an empty list, because the first value asked for is already refused. This is the boundary where a loop that stored an entry before checking its result would show up.

The second case covers the options of `choice_list_reading`. Without a failing value the scripted device answers every value, so only the limit can end the list. Starting at 5 with a limit of 3 must give 5, 6 and 7. I let `element_of` return the value plus 10, so the texts become "choice 15:5", "choice 16:6" and "choice 17:7". An accessor that ignored the function would put its own element 1 into every text. The `after_each` callback must report 1, 2 and 3, which are counts of entries and not the values read.

For the failure paths I extend the shared check instead of writing a separate test, because it already runs for number zero and for a host of version 1. Both `get_offered_choice_text()` and the list go after the comparison with "untouched", since the header does not promise what the text holds after a value is not offered. The existing counts of device calls and client requests then apply to the two new calls as well.

Two things stay outside these cases. The header also ends a list at a blank text or at one that repeats the text before it, but the scripted device always builds a non-empty text containing the value, so neither can be scripted without changing that helper. I also make no claim about which element is selected after `element_of` has been used, because the header does not state it. Besides the cases, the file needs the `<vector>` include for the expected lists, and its opening comment should mention the choice lists.

@@ -1,5 +1,5 @@
 // The parameter accessor against a scripted device: how each type reads and writes, when the
-// description is read again, the texts and the restart flag.
+// description is read again, the texts, the choice lists and the restart flag.
 
 #include "plugin/core/c_parameter.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plugin_test {
 namespace {
@@ -154,6 +155,8 @@
     EXPECT_DOUBLE_EQ(parameter.get_value(), 0.0);
     EXPECT_DOUBLE_EQ(parameter.get_max(), 0.0);
     EXPECT_EQ(parameter.get_choice_count(), 0);
+    EXPECT_EQ(parameter.get_offered_choice_text(0, text), 0);
+    EXPECT_TRUE(parameter.offered_choices().empty());
     EXPECT_EQ(parameter.write_value(1.0), 0);
   };
   c_parameter none;
@@ -329,6 +332,41 @@
   // set; after a 0 the outputs are not to be used as a set.
   EXPECT_EQ(first, "choice 1:0");
   EXPECT_EQ(second, "untouched");
+}
+
+TEST_F(Parameter, AChoiceListRunsFromItsFirstValueToTheFirstOneWithoutAText) {
+  describe(26, 0, 1);
+  device.failing_choice = 3;
+  c_parameter parameter(Number);
+  parameter.select_index(4);
+  std::string text;
+  ASSERT_EQ(parameter.get_offered_choice_text(2, text), 1);
+  EXPECT_EQ(text, "choice 4:2");
+  EXPECT_EQ(parameter.get_offered_choice_text(3, text), 0);
+
+  // Only value 3 fails and value 4 would have a text again, so the list ends at the gap instead of
+  // skipping it.
+  const std::vector<offered_choice> from_zero = {{0, "choice 4:0"}, {1, "choice 4:1"}, {2, "choice 4:2"}};
+  EXPECT_EQ(parameter.offered_choices(), from_zero);
+  const std::vector<offered_choice> from_one = {{1, "choice 4:1"}, {2, "choice 4:2"}};
+  EXPECT_EQ(parameter.offered_choices(choice_list_reading(1)), from_one);
+  EXPECT_TRUE(parameter.offered_choices(choice_list_reading(3)).empty());
+}
+
+TEST_F(Parameter, AChoiceListKeepsToItsLimitAndAsksForTheElementOfEachValue) {
+  describe(26, 0, 1);
+  c_parameter parameter(Number);
+  // The device has a text for every value here, so the limit alone ends the list.
+  choice_list_reading reading(5, 3);
+  reading.element_of = [](int32_t value) { return static_cast<uint16_t>(value + 10); };
+  std::vector<std::size_t> counts;
+  reading.after_each = [&counts](std::size_t entries) { counts.push_back(entries); };
+
+  const std::vector<offered_choice> expected = {{5, "choice 15:5"}, {6, "choice 16:6"}, {7, "choice 17:7"}};
+  EXPECT_EQ(parameter.offered_choices(reading), expected);
+  // The callback gets the number of entries so far, not the value just read.
+  const std::vector<std::size_t> expected_counts = {1, 2, 3};
+  EXPECT_EQ(counts, expected_counts);
 }
 
 TEST_F(Parameter, OnlyTheSwitchingModeOffersThreeChoices) {
